The page import benchmarks measure only hostile pages: tiny PNGs sized to the largest image, and PNGs with huge headers. Neither tells us what an ordinary import costs, which is a page of JPG photos with @2x copies and a background picture. Please add a benchmark of such a page at a small and a larger number of pictures, staying within the import's limits. Every run should also report how many files the import wrote, because failed pictures are skipped silently and a broken run can look fast. The two existing benchmarks must keep their inputs and their current counters.

Both benchmarks go through `runImport`, which takes one `QImage`, encodes it as PNG and serves the same bytes under 100 names, `p0.PNG` to `p99.PNG`. `pageOf` then writes one style rule per name with `imagetype:PNG` fixed in the text. The only things a benchmark can vary are the picture and the width and height in the rule. That is enough for the two hostile pages, but it cannot describe a page that somebody would really publish.

The import does more than these inputs exercise. For each rule it fetches `<name>.<type>` and then `<name>@2x.<type>`, with the later one winning, and it fetches the page background as `background.PNG`. Today the served folder holds no @2x file, no background and no JPG. A slowdown in JPEG decoding, in the second fetch or in the background would therefore leave both timings unchanged.

The second weakness is in what a run reports. The counters are "served bytes" and "left out", and the import names a picture as left out only when a limit stops it. A picture that fails is skipped without a word. If the fetches fail, a run shows "left out" as 0 and a very good time, which reads exactly like a fast and complete import. A count of the files in the media folder tells the two cases apart.

I want one description of a page that both `pageOf` and `runImport` read, so that the rules and the served files cannot disagree about type or count. A small struct, `ServedPage`, holds the rule size, the picture bytes, the optional @2x and background bytes, the type and the number of rules. The alternative is to append more parameters to `runImport`, but it already takes two bare integers for width and height, and several byte arrays beside them would be easy to swap. A separate function for the photo page would duplicate the server set-up and the timing loop.

The struct carries bytes rather than a `QImage`, because the photo page needs JPEG data and `BenchPhoto::jpeg` already provides it as a camera would save it. The hostile benchmarks call `png` themselves. Their type and rule count come from the defaults, "PNG" and 100, so their inputs stay as they are. For rule 3 of the huge page, `pageOf` gives `imagename:p3;imagetype:PNG;width:40px;height:40px;` both before and after. For rule 3 of the photo page it gives `imagename:p3;imagetype:JPG;width:480px;height:320px;`.

An empty @2x or background array means that no such file is written, so the server has nothing to answer with, just as today. This matters for the hostile pages: an empty file in that place would be a different input from a missing one, and their timings would no longer compare with earlier ones.

"served bytes" needs some care. At present it is the size of one encoded picture, not the total of the folder. I keep that meaning as the bytes served for one rule, which is the picture plus its @2x copy. With no @2x copy the sum is the same number as before, so the existing counter keeps its value. The background stays out of it because it belongs to no rule.

The photo page must stay below the import's limits, or it would measure refusals again. A rule of 480 x 320 is 153,600 pixels and its @2x copy is 614,400. If both files are decoded and both are scaled to the rule's size, one rule costs 1,075,200 pixels, and 40 rules cost 43,008,000. A background of 1600 x 1200 counted twice adds 3,840,000, which gives 46,848,000 against a `MostPixels` of 100,000,000. Even if each file counts as a picture, 40 rules make 81 of at most 100. I run it with 10 and with 40 rules, so that the cost per picture can be separated from the fixed cost of the background and the set-up.

The new counter also makes the hostile runs easier to read. A 2 x 2 picture sized to 5000 x 5000 counts 25,000,004 pixels, so three fit under the limit and the fourth would pass it. That run should report 3 files written and 97 left out, where today it reports only the 97. Each huge picture has 256,000,000 pixels in its header alone, so I expect 0 written and 100 left out. The photo page with 40 rules should show 41 written and 0 left out.

I take the count inside the loop, because the media folder is a `QTemporaryDir` that goes away at the end of each iteration. Listing a few dozen names is timed with the rest, but it is negligible beside fetching and decoding, and the creation and removal of that folder are already timed. The photo page reports milliseconds over five iterations, since it is probably much shorter than the hostile runs and a single iteration would be noisy.

I leave the new count as a counter and do not make a low value fail the run. The expected number depends on the import's limits, which may be tuned, and a benchmark that stops working after such a change would be a nuisance. What remains to be checked by running it is that the photo page writes one file per rule plus the background, and that it leaves out none.

@@ -33,29 +33,45 @@
         file.write(bytes);
 }
 
-// The head of a published page with a picture rule for each of the
-// pictures named, each sized width x height.
-QString pageOf(int pictures, int width, int height)
+// A page to import: its picture rules, all of one size and type and named
+// p0, p1 and so on, and the files its image folder serves for them. An
+// empty @2x copy or background is not served at all.
+struct ServedPage {
+    QSize ruleSize;
+    QByteArray picture;            // <name>.<type>
+    QByteArray doublePicture = {}; // <name>@2x.<type>
+    QByteArray background = {};    // background.PNG
+    QString type = QStringLiteral("PNG");
+    int rules = 100;
+};
+
+// The text of the published page, its picture rules in the head.
+QString pageOf(const ServedPage &served)
 {
     QString head = QStringLiteral("<html><head>\n<style type=text/css>\n");
-    for (int i = 0; i < pictures; ++i)
-        head += QStringLiteral(".image%1{position:absolute;left:0px;top:0px;z-index:1;imagename:p%1;imagetype:PNG;"
+    for (int i = 0; i < served.rules; ++i)
+        head += QStringLiteral(".image%1{position:absolute;left:0px;top:0px;z-index:1;imagename:p%1;imagetype:%4;"
                                "width:%2px;height:%3px;}\n")
                     .arg(i)
-                    .arg(width)
-                    .arg(height);
+                    .arg(served.ruleSize.width())
+                    .arg(served.ruleSize.height())
+                    .arg(served.type);
     return head + QStringLiteral("</style></head>\n<body>\n</body></html>\n");
 }
 
-// An import of a page of 100 picture rules from a server on 127.0.0.1, the
-// pictures served as given: the worst inputs the import meets.
-void runImport(benchmark::State &state, const QImage &served, int width, int height)
+// An import of the page from a server on 127.0.0.1. The import skips
+// pictures that fail without a word, so the files it wrote are counted: a
+// quick run that wrote too few of them is a broken one.
+void runImport(benchmark::State &state, const ServedPage &served)
 {
-    constexpr int pictures = 100;
     QTemporaryDir folder;
-    const QByteArray bytes = png(served);
-    for (int i = 0; i < pictures; ++i)
-        writeFile(folder.filePath(QStringLiteral("p%1.PNG").arg(i)), bytes);
+    for (int i = 0; i < served.rules; ++i) {
+        writeFile(folder.filePath(QStringLiteral("p%1.%2").arg(i).arg(served.type)), served.picture);
+        if (!served.doublePicture.isEmpty())
+            writeFile(folder.filePath(QStringLiteral("p%1@2x.%2").arg(i).arg(served.type)), served.doublePicture);
+    }
+    if (!served.background.isEmpty())
+        writeFile(folder.filePath(QStringLiteral("background.PNG")), served.background);
     TestServer::Options options;
     options.servedFolder = folder.path();
     const std::unique_ptr<TestServer> server = TestServer::start(TestServer::Kind::Http, options);
@@ -64,16 +80,20 @@
         return;
     }
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server->port());
-    const QString page = pageOf(pictures, width, height);
+    const QString page = pageOf(served);
     const std::atomic<bool> stop = false;
     qsizetype leftOut = 0;
+    qsizetype written = 0;
     for (auto _ : state) {
         QTemporaryDir media;
         leftOut = PageImportImages::grabImages(page, address, media.path(), OriginalImageStore::DefaultMaxImageSize,
                                                stop)
                       .size();
+        written = QDir(media.path()).entryList(QDir::Files).size();
     }
-    state.counters["served bytes"] = double(bytes.size());
+    // The bytes served for one rule.
+    state.counters["served bytes"] = double(served.picture.size() + served.doublePicture.size());
+    state.counters["files written"] = double(written);
     state.counters["left out"] = double(leftOut);
 }
 
@@ -82,7 +102,7 @@
 {
     const QImage &tiny = BenchPhoto::picture(QSize(2, 2));
     const int side = OriginalImageStore::DefaultMaxImageSize;
-    runImport(state, tiny, side, side);
+    runImport(state, {QSize(side, side), png(tiny)});
 }
 BENCHMARK(BM_PageImportTinyPicturesSizedLargest)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -93,8 +113,20 @@
 {
     QImage huge(16000, 16000, QImage::Format_RGB32);
     huge.fill(Qt::white);
-    runImport(state, huge, 40, 40);
+    runImport(state, {QSize(40, 40), png(huge)});
 }
 BENCHMARK(BM_PageImportHugePictures)->Unit(benchmark::kSecond)->Iterations(1);
 
+// An ordinary page: JPG photos, each served at its rule's size and at twice
+// that size, and a photo as the page background. It stays within the
+// import's limits, so its time is that of fetching, decoding, scaling and
+// writing the pictures. The argument is the number of rules.
+void BM_PageImportPhotoPage(benchmark::State &state)
+{
+    const QSize size(480, 320);
+    runImport(state, {size, BenchPhoto::jpeg(size), BenchPhoto::jpeg(size * 2),
+                      png(BenchPhoto::picture(QSize(1600, 1200))), QStringLiteral("JPG"), int(state.range(0))});
+}
+BENCHMARK(BM_PageImportPhotoPage)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
